The glTF loader spells out by hand, at each place where it follows an index into one of the model's lists, the test for whether that index is usable, and then repeats the cast to read the element. The test and the read can drift apart, and the few words that matter at each place are hard to see. The stand-in name for an unnamed node is also built twice, although animation channels must agree with nodes on it. State each rule once. Loaded models, fallbacks and error messages must stay as they are.

tinygltf hands out references between parts of a model as plain int indices, and a file can put anything in them. The loader therefore checks an index before it uses it, which is right. What is awkward is that the check has no name. Each place writes out "negative, or at least the list's size after a cast to std::size_t", and then casts the same index again to read the element.

I count eleven such checks in the regions I intend to touch. They cover accessors, buffer views, buffers, materials (twice), textures, meshes, animation samplers, nodes (twice) and scenes. They are all the same rule, yet some are written as a rejection and the scene check is written the other way round, as an acceptance. A reader has to confirm each time that the comparison is >= in one form and < in the other, and that the list being tested is the list being read.

That last point is the real weakness. In span(), the test names m_.bufferViews and a separate statement indexes m_.bufferViews, and nothing ties the two together. If someone copies the pair for another list and changes only one of the names, the code still compiles and reads from a list that was never checked. Joining the test and the read in one operation removes that chance.

I settle on a small template, lookup(), which takes a vector and an int and returns a pointer to the element, or null when the index is negative or past the end. A pointer suits this code, because accessor() already returns a pointer with null for failure and its callers are used to testing it. Nothing is copied, and the pointer refers into the tinygltf model, just as the present references do.

The vector's own at() is the obvious alternative, but it reports a bad index by throwing, while this loader reports failures through Reader::fail and a false return. A negative int passed to at() would also be converted to a huge unsigned value first, which happens to be rejected but hides the intent. I would have to catch exceptions at most of these places just to restore today's messages.

I also considered making the helper a Reader method that records the error itself. That does not fit, because a missing element is not always an error. factorColor() answers white for a material it does not find, baseImage() answers -1, and the scene choice falls back to the first scene. Where it is an error, the wording differs from place to place. So the helper only says whether the element exists, and the code around it decides what that means. This also lets factorColor() and baseImage() keep taking the model without a Reader.

The second repeated rule is the name of a node that has none in the file. Both the tree walk and the channel reader build it as "node" followed by the index. A GltfChannel refers to its node by that string and a GltfNode carries it as its name, so the two have to match exactly for an animation to reach an unnamed node. A change to one copy alone would leave channels naming nodes that do not exist, and no check in these lines would notice. I put the rule into nodeName(), which takes the node and its index.

An accessor example shows that the results hold. Take a model with 5 accessors and a request for index 7. Today the condition in accessor() is true because 7 >= 5, so fail() gets "no accessor 7" and the function returns null. With the new lines lookup() finds that 7 < 5 is false and returns null, and the same branch passes the same text to fail(). Index 4 passes in both forms. Index -1 is stopped by the sign test before any cast happens, in both forms.

A node example does the same for names. Suppose node 3 has an empty name and a rotation channel targets it. Today the walk names it "node3" and the channel reader separately arrives at "node3". Afterwards both strings come from nodeName(), still "node3". A node called "door" keeps "door" in both places, because the fallback applies only when the name is empty.

The scene choice needs a little care because it has three outcomes. With one scene and a default of 2, the present code fails the range check and takes m.scenes[0]. The new code gets null for index 2, asks for index 0 and gets that same scene. With no scenes, the second request is null as well, and roots is an empty vector, as it is today when neither branch runs. The comment above the choice still holds, and roots can now be const.

In the walk, the order of the two conditions matters. The seen flags are read with the same index, so the node has to be found before seen is consulted. I keep that order: a null result short-circuits the condition, and an index outside the list never reaches seen. seen is created with one flag per node, so an index that finds a node is also valid for it. A missing node and a repeated one go on sharing the same message.

In span(), the view and the buffer become pointers, and I leave the arithmetic alone. The stride choice, the length needed and the comparison against the view's and the buffer's sizes are the same expressions read through arrows. For 10 elements of 12 bytes at stride 32, the needed length is still 300 bytes. In the channel reader the sampler also becomes a pointer, so the later read of its output accessor has to follow, while its error text covers a missing sampler or a missing node exactly as before.

The asset library calls loadGltfModel() in two places, once with the whole mesh and once without it. Neither call is affected, because the signature, the returned data and the error strings do not change. Both helpers are internal to this source file, so no header needs to know about them. tinygltf keeps these lists as std::vector, so one template covers them all and no further include is needed.

Existing tests should pass untouched. Worth pinning down are the outcomes at the edges: an accessor index equal to the list's size fails with its number in the message, a primitive without a material comes out white with image -1, and a default scene out of range loads the first scene. A model with an unnamed animated node should give a channel whose node string equals that node's name, since that agreement is what the shared rule protects.

@@ -94,6 +94,21 @@
                            .normalized();
     if (n.scale.size() == 3)
         out.scale = {static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]), static_cast<float>(n.scale[2])};
+}
+
+// The element a glTF index refers to, or null when there is none: tinygltf leaves an index the
+// file omits at -1, and a broken file may point past the end of the list. Whether a missing
+// element is an error is up to the caller. The pointer stays valid as long as the list does.
+template <typename T>
+const T* lookup(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The name a node goes by in GltfModel: its own, or "node" plus its index when the file gives
+// none. Nodes and animation channels both use it, so a channel always finds its node by name.
+std::string nodeName(const tinygltf::Node& n, int index) {
+    return n.name.empty() ? "node" + std::to_string(index) : n.name;
 }
 
 // Turns accessor indices into plain arrays. The public readers both go through accessor() for the
@@ -161,38 +176,37 @@
 
 private:
     const tinygltf::Accessor* accessor(int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= m_.accessors.size()) {
+        const tinygltf::Accessor* a = lookup(m_.accessors, index);
+        if (!a) {
             fail("no accessor " + std::to_string(index));
             return nullptr;
         }
-        const auto& a = m_.accessors[static_cast<std::size_t>(index)];
-        if (a.sparse.isSparse) {
+        if (a->sparse.isSparse) {
             fail("accessor " + std::to_string(index) + " is sparse, which models here do not use");
             return nullptr;
         }
-        return &a;
+        return a;
     }
 
     // Where an accessor's elements start and how far apart they are, checked against
     // its buffer so a short or lying file never reads past the end.
     bool span(const tinygltf::Accessor& a, std::size_t elementSize, const unsigned char*& base, std::size_t& stride) {
-        if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= m_.bufferViews.size())
-            return fail("an accessor has no buffer view");
-        const auto& view = m_.bufferViews[static_cast<std::size_t>(a.bufferView)];
-        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= m_.buffers.size())
-            return fail("a buffer view has no buffer");
-        const auto& buffer = m_.buffers[static_cast<std::size_t>(view.buffer)].data;
+        const tinygltf::BufferView* view = lookup(m_.bufferViews, a.bufferView);
+        if (!view) return fail("an accessor has no buffer view");
+        const tinygltf::Buffer* buffer = lookup(m_.buffers, view->buffer);
+        if (!buffer) return fail("a buffer view has no buffer");
         // A byteStride of 0 means the elements are tightly packed, so the step is then the element
         // size itself.
-        stride = view.byteStride ? view.byteStride : elementSize;
-        std::size_t start = view.byteOffset + a.byteOffset;
+        stride = view->byteStride ? view->byteStride : elementSize;
+        std::size_t start = view->byteOffset + a.byteOffset;
         // The last element needs only its own bytes, not a full stride: 10 elements of 12 bytes at
         // stride 32 need 32 * 9 + 12 = 300 bytes, not 320. The zero case is separate because count
         // - 1 would wrap around.
         std::size_t need = a.count == 0 ? 0 : stride * (a.count - 1) + elementSize;
-        if (stride < elementSize || a.byteOffset + need > view.byteLength || view.byteOffset + view.byteLength > buffer.size())
+        if (stride < elementSize || a.byteOffset + need > view->byteLength ||
+            view->byteOffset + view->byteLength > buffer->data.size())
             return fail("an accessor reaches past the end of its buffer");
-        base = buffer.data() + start;
+        base = buffer->data.data() + start;
         return true;
     }
 
@@ -204,8 +218,9 @@
 // White is the neutral tint, so a primitive without a material (index -1) or without a four-part
 // factor keeps its texture's colours unchanged.
 Color factorColor(const tinygltf::Model& m, int material) {
-    if (material < 0 || static_cast<std::size_t>(material) >= m.materials.size()) return Color::white();
-    const auto& f = m.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorFactor;
+    const auto* mat = lookup(m.materials, material);
+    if (!mat) return Color::white();
+    const auto& f = mat->pbrMetallicRoughness.baseColorFactor;
     if (f.size() != 4) return Color::white();
     return {static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]), static_cast<float>(f[3])};
 }
@@ -214,16 +229,17 @@
 // loadGltfModel fills imageFiles in image order, so the result indexes that list directly; -1
 // means there is no base-colour image.
 int baseImage(const tinygltf::Model& m, int material) {
-    if (material < 0 || static_cast<std::size_t>(material) >= m.materials.size()) return -1;
-    int tex = m.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorTexture.index;
-    if (tex < 0 || static_cast<std::size_t>(tex) >= m.textures.size()) return -1;
-    return m.textures[static_cast<std::size_t>(tex)].source;
+    const auto* mat = lookup(m.materials, material);
+    if (!mat) return -1;
+    const auto* tex = lookup(m.textures, mat->pbrMetallicRoughness.baseColorTexture.index);
+    return tex ? tex->source : -1;
 }
 
 // Appends a glTF mesh to `out`, each point through `xf` (which already holds the x mirror).
 bool appendMesh(Reader& r, const tinygltf::Model& m, int meshIndex, const M4& xf, Mesh& out, int& image) {
-    if (meshIndex < 0 || static_cast<std::size_t>(meshIndex) >= m.meshes.size()) return r.fail("a node names no mesh");
-    for (const auto& prim : m.meshes[static_cast<std::size_t>(meshIndex)].primitives) {
+    const auto* mesh = lookup(m.meshes, meshIndex);
+    if (!mesh) return r.fail("a node names no mesh");
+    for (const auto& prim : mesh->primitives) {
         // Lines, points, strips and fans are skipped without an error. A mode of -1 means the mode
         // was left unset and is taken as triangles, glTF's default.
         if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
@@ -287,16 +303,15 @@
         if (out.clips.count(name)) return r.fail("two animations are named \"" + name + "\"");
         GltfClip& clip = out.clips[name];
         for (const auto& ch : anim.channels) {
-            if (ch.sampler < 0 || static_cast<std::size_t>(ch.sampler) >= anim.samplers.size() || ch.target_node < 0 ||
-                static_cast<std::size_t>(ch.target_node) >= m.nodes.size())
+            const auto* sampler = lookup(anim.samplers, ch.sampler);
+            const auto* node = lookup(m.nodes, ch.target_node);
+            if (!sampler || !node)
                 return r.fail("animation \"" + name + "\" has a channel without its sampler or node");
-            const auto& sampler = anim.samplers[static_cast<std::size_t>(ch.sampler)];
-            const auto& node = m.nodes[static_cast<std::size_t>(ch.target_node)];
             GltfChannel c;
-            c.node = node.name.empty() ? "node" + std::to_string(ch.target_node) : node.name;
+            c.node = nodeName(*node, ch.target_node);
             c.path = ch.target_path;
-            c.interpolation = sampler.interpolation.empty() ? "LINEAR" : sampler.interpolation;
-            if (!r.floats(sampler.input, 1, c.times)) return false;
+            c.interpolation = sampler->interpolation.empty() ? "LINEAR" : sampler->interpolation;
+            if (!r.floats(sampler->input, 1, c.times)) return false;
             // Written as negated comparisons so that NaN fails as well. Times must strictly rise:
             // 0.25, 0.5 passes, 0, 0.5, 0.5 does not. Because of this, times.back() below is the
             // channel's latest key.
@@ -308,7 +323,7 @@
             // other paths, are stored with their times and no rotations.
             if (c.path == "rotation" && c.interpolation != "CUBICSPLINE") {
                 std::vector<float> q;
-                if (!r.floats(sampler.output, 4, q)) return false;
+                if (!r.floats(sampler->output, 4, q)) return false;
                 if (q.size() != c.times.size() * 4)
                     return r.fail("animation \"" + name + "\": node \"" + c.node + "\" has " + std::to_string(c.times.size()) +
                                   " key times but " + std::to_string(q.size() / 4) + " rotations");
@@ -369,12 +384,13 @@
     // roots, so a cycle or a node with two parents ends in an error instead of endless recursion.
     std::function<bool(int, const M4&, const std::string&)> walk = [&](int index, const M4& parentWorld,
                                                                         const std::string& parent) {
-        if (index < 0 || static_cast<std::size_t>(index) >= m.nodes.size() || seen[static_cast<std::size_t>(index)])
+        const auto* found = lookup(m.nodes, index);
+        if (!found || seen[static_cast<std::size_t>(index)])
             return r.fail("node " + std::to_string(index) + " is missing or appears twice in the tree");
         seen[static_cast<std::size_t>(index)] = true;
-        const auto& n = m.nodes[static_cast<std::size_t>(index)];
+        const auto& n = *found;
         GltfNode node;
-        node.name = n.name.empty() ? "node" + std::to_string(index) : n.name;
+        node.name = nodeName(n, index);
         node.parent = parent;
         nodePose(n, node);
         node.hasMesh = n.mesh >= 0;
@@ -405,14 +421,11 @@
             if (!walk(child, world, node.name)) return false;
         return true;
     };
-    std::vector<int> roots;
     // Without a valid default scene the first one is used. With no scenes at all there are no
     // roots, and the load ends at the check for zero triangles.
-    if (m.defaultScene >= 0 && static_cast<std::size_t>(m.defaultScene) < m.scenes.size()) {
-        roots = m.scenes[static_cast<std::size_t>(m.defaultScene)].nodes;
-    } else if (!m.scenes.empty()) {
-        roots = m.scenes[0].nodes;
-    }
+    const auto* scene = lookup(m.scenes, m.defaultScene);
+    if (!scene) scene = lookup(m.scenes, 0);
+    const std::vector<int> roots = scene ? scene->nodes : std::vector<int>{};
     for (int root : roots)
         if (!walk(root, identity(), "")) {
             if (error) *error = r.error();
